The notice metadata reader accepts names that name nothing. An empty or whitespace-only notice code, property name, link label, URL, replacement code, or file or section reference reads as valid. So does a notice code, property name or replacement code with whitespace at either end, although such a key can never match the real one. Reading a document with any of these should fail with an ordinary positioned reading error that says which text is at fault. Mistakes in the metadata should surface when it is read, not as empty links or missing entries in the schema.

The reader checks the shape of the metadata but not whether its names are usable. In `read_url_reference`, both `label` and `url` come straight from `reader.read_string()`. The members are Required, so leaving out `url` fails, yet `"url": ""` satisfies the rule and leaves an empty string in `ref.url`. An empty link is no more useful than a missing one, and only the missing one is caught today.

The same gap exists in the string lists. `fileReferences`, `bestPracticesFileReferences` and `sectionReferences` are stored exactly as `read_string_list` returns them, and so is the list of replacement codes. An array such as `["stops.txt", ""]` therefore gives a vector with two elements, the second of them empty.

Map keys have the problem in its worst form. The callback in `read_notice_metadata` moves `code` into the map as it is, and the callback for `properties` does the same with `name`. For these two texts, and for the replacement codes, whitespace at the ends matters as much as emptiness. `NoticeMetadataMap` is ordered by plain string comparison, so an entry stored under a code with a trailing space is simply a different entry from the one without it.

This matters because the result feeds the notice schema: `build_notice_schema_map` receives the notice descriptors together with `notice_metadata()`. It probably looks metadata up by code and field name, in which case a padded key loses its description quietly, and a blank URL probably travels into the schema as it stands. I would rather have the document refused at the point of the mistake.

I want two rules, not one. Link labels, URLs and file or section references are text for people, so the reasonable demand is that they contain something other than whitespace. Notice codes, property names and replacement codes are identifiers, so they must also not start or end with whitespace. Applying the stricter rule to labels would refuse text that is merely untidy, and that is a different complaint.

Trimming the identifiers would be the other obvious approach. I decide against it because it changes what the document says without telling anyone, and two keys that differ only in padding would collapse into one, with the later one replacing the earlier through `insert_or_assign`. A failure leaves the correction to the person who edits the document.

`JsonReader::fail` is the right way to report this. It throws the failure that `read_json_document` already catches, and it is documented to place the error at the last byte consumed, which is where missing and repeated fields are detected too. Calling it immediately after the text has been read puts the position on that text. A separate pass over the finished map would have no position to offer, so the checks belong inside the reading callbacks.

For the lists this means reading the elements one at a time instead of checking the vector after `read_string_list`. After that call the last byte consumed is probably the closing bracket, which is little help in a long array. `read_json_sequence` with `read_string` on each element uses the default expectations "a sequence" and "a string", the same two that the header documents for `read_string_list`, so the type errors should keep their wording. The message also carries the element number, counted from 1 like the line numbers.

The messages should name the text in the style that the reader already uses, with member names in backticks. I take those names from `kUrlReferenceMembers`, `kReferencesMembers` and `kNoticeMembers` by index, so an error cannot drift from the spelling in the tables. Keys have no member name of their own, so they are called "notice code" and "property name".

Take the document `{"": {"shortSummary": "x"}}`. Under the present lines it reads successfully and gives a map with one entry, whose key is the empty string. Under the new lines `require_identifier` sees the blank key before the value is read, and the result is an error whose description is "blank notice code", followed by its line and column.

Now take a notice with `"replacementNoticeCodes": ["new_code "]`. Today the optional holds a vector with the single string `new_code ` and its trailing space. With the check in place, reading fails with "whitespace around element 1 of `replacementNoticeCodes`". An array `["stops.txt", ""]` under `fileReferences` fails with "blank element 2 of `fileReferences`" instead of storing both strings.

Some neighbouring cases must keep working. An empty JSON array has no elements to check, so an empty `fileReferences` stays valid, and an empty list of replacement codes is still stored as a list, distinct from null. Whitespace here means the four characters of the JSON grammar. A tab written as `\t` inside a string probably arrives already decoded, so it counts, while a no-break space does not. Whitespace inside an identifier is also left alone, since the checks look only at its two ends.

The main risk is the embedded document itself. `process_setup.cpp` calls `notice_metadata()`, so a blank name in the bundled data would turn into an exception during setup. I expect the data to be clean, but it still has to be checked by parsing the embedded text once with the new rules. The exception keeps the fixed prefix "bundled notice metadata must be valid JSON: ", which the header promises. It reads a little oddly before a complaint about a blank code, but callers may compare against it.

Tests should pin one rejected document for each kind of text: notice code, property name, `label`, `url`, an element of each reference list and a replacement code. The three identifiers need a padded case besides the blank one. On the accepting side, I would pin a label with a trailing space and the empty lists, so that neither rule grows stricter by accident. One assertion on the element number and line of a failure in a multi-line array would cover the position.

@@ -6,12 +6,21 @@
  * map and calls read_notice for each code, which descends into read_references, read_url_reference
  * and read_field. parse_notice_metadata turns a reading error into an exception, and
  * notice_metadata keeps the parsed embedded text for the whole process.
+ *
+ * Beyond the JSON types, the texts that name something are checked while they are read. Link
+ * labels, URLs and file or section references must not be blank (require_text). Notice codes,
+ * property names and replacement codes are compared exactly, so they must not have whitespace at
+ * either end as well (require_identifier). A text that breaks its rule is a reading error like any
+ * other, with the position of that text.
  */
 #include "notice/notice_metadata.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notice/embedded_documents.hpp"
 #include "util/no_destructor.hpp"
@@ -19,6 +28,51 @@
 namespace orvel {
 
 namespace {
+
+// The whitespace of the JSON grammar: space, tab, LF and CR.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Fails when `text` is empty or holds only whitespace. `what` names the text in the error, for
+// example "notice code". To be called right after the text is read, since the error takes the
+// position of the last byte consumed.
+void require_text(JsonReader& r, std::string_view text, std::string_view what) {
+  if (text.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    r.fail("blank " + std::string(what));
+  }
+}
+
+// As require_text, and also fails when `text` starts or ends with whitespace: an identifier is
+// compared byte for byte, so a padded one would never match.
+void require_identifier(JsonReader& r, std::string_view text, std::string_view what) {
+  require_text(r, text, what);
+  // The text is not empty here, so it has a first and a last character.
+  if (kWhitespace.find(text.front()) != std::string_view::npos ||
+      kWhitespace.find(text.back()) != std::string_view::npos) {
+    r.fail("whitespace around " + std::string(what));
+  }
+}
+
+// Reads the string value of `member`, which must not be blank.
+std::string read_text(JsonReader& r, std::string_view member) {
+  std::string text = r.read_string();
+  require_text(r, text, "field `" + std::string(member) + "`");
+  return text;
+}
+
+// Reads the string list of `member` and hands each element to `check`, one of the two require_
+// functions above. Elements are checked one by one, not after the whole list, so that an error
+// has the position of the element; the error counts elements from 1. An empty list is valid.
+template <class Check>
+std::vector<std::string> read_checked_list(JsonReader& r, std::string_view member, Check&& check) {
+  std::vector<std::string> texts;
+  read_json_sequence(r, [&](JsonReader& element) {
+    std::string text = element.read_string();
+    check(element, text,
+          "element " + std::to_string(texts.size() + 1) + " of `" + std::string(member) + "`");
+    texts.push_back(std::move(text));
+  });
+  return texts;
+}
 
 // Index 0 is label and index 1 is url; read_url_reference depends on that order.
 constexpr std::array<JsonMemberSpec, 2> kUrlReferenceMembers = {{
@@ -68,10 +122,12 @@
 UrlReference read_url_reference(JsonReader& r) {
   UrlReference ref;
   read_json_record(r, kUrlReferenceSpec, [&](std::size_t index, JsonReader& reader) {
+    // A blank label or url is as useless as a missing one, which the spec already refuses.
+    std::string text = read_text(reader, kUrlReferenceMembers[index].name);
     if (index == 0) {
-      ref.label = reader.read_string();
+      ref.label = std::move(text);
     } else {
-      ref.url = reader.read_string();
+      ref.url = std::move(text);
     }
   });
   return ref;
@@ -80,10 +136,17 @@
 ReferencesSchema read_references(JsonReader& r) {
   ReferencesSchema refs;
   read_json_record(r, kReferencesSpec, [&](std::size_t index, JsonReader& reader) {
+    const std::string_view member = kReferencesMembers[index].name;
     switch (index) {
-      case 0: refs.file_references = reader.read_string_list(); break;
-      case 1: refs.best_practices_file_references = reader.read_string_list(); break;
-      case 2: refs.section_references = reader.read_string_list(); break;
+      case 0:
+        refs.file_references = read_checked_list(reader, member, require_text);
+        break;
+      case 1:
+        refs.best_practices_file_references = read_checked_list(reader, member, require_text);
+        break;
+      case 2:
+        refs.section_references = read_checked_list(reader, member, require_text);
+        break;
       default:
         // Clearing first leaves the list holding only the elements of the value read here, never a
         // mix with an earlier fill.
@@ -129,6 +192,8 @@
         // makes a key repeated inside the object keep its last FieldMetadata.
         meta.properties.clear();
         read_json_map(reader, [&](std::string name, JsonReader& value) {
+          // Checked before the value is read, while the key is the last thing consumed.
+          require_identifier(value, name, "property name");
           meta.properties.insert_or_assign(std::move(name), read_field(value));
         });
         break;
@@ -141,7 +206,9 @@
         if (reader.consume_null()) {
           meta.replacement_notice_codes.reset();
         } else {
-          meta.replacement_notice_codes = reader.read_string_list();
+          // Each element is a notice code and follows the rule of the codes in the top-level map.
+          meta.replacement_notice_codes =
+              read_checked_list(reader, kNoticeMembers[index].name, require_identifier);
         }
         break;
     }
@@ -155,6 +222,8 @@
   NoticeMetadataMap map;
   auto error = read_json_document(text, [&](JsonReader& r) {
     read_json_map(r, [&](std::string code, JsonReader& value) {
+      // Checked before the value is read, while the key is the last thing consumed.
+      require_identifier(value, code, "notice code");
       // A code given twice keeps its later entry.
       map.insert_or_assign(std::move(code), read_notice(value));
     });
